Labels have a fixed rectangle and font, but the program speaks several languages, and nothing checks that the text fits. When a one-line text is wider than its label, its end is silently cut off, both when the label is made and when its text changes later. Such a text should be drawn somewhat narrower so that it fits, down to a limit where it is still readable, and a shorter text set afterwards should return to its normal look. Texts that fit, wrapped or rich text, and labels with room for two or more lines should look as they do today.

`CrearEtiqueta` receives a rectangle, a text and a style, and sets the contents margins from `borde`. `PonerTexto` replaces the text when it differs and tells the accessibility code about it. Neither of them compares the width of the text with the room in the label. A `QLabel` with a fixed size simply clips what does not fit, so the reader loses the last letters with no sign that anything is missing. The rectangles are constants in the windows, while the texts come in Spanish, two kinds of Portuguese and English, so a rectangle that suits one language can be too small for another.

The obvious alternatives are worse. An elided text would change what `text()` returns, and `PonerTexto` relies on that value to skip repeated texts; it would also still hide words. A tooltip with the full text would need the mouse, and assistive technology would probably read it as a second description. A smaller pixel size would make neighbouring labels look uneven in height. `QFont::setStretch` keeps the height of the letters and only narrows them, which is the least visible change, so I choose that.

The work belongs in one helper, `AjustarAncho`, called from both functions. In `CrearEtiqueta` it has to run after `setContentsMargins`, because the available width is `contentsRect()`, which depends on those margins. In `PonerTexto` it runs straight after `setText`. The early return for an equal text can stay, since the same text in the same label has already been fitted.

Take a label 257 pixels wide without a border. Its left margin is 1 and the others are 0, so 256 pixels remain for text. If a text measures 300 pixels, about 44 of them are lost today. With the helper, the first stretch is 100 * 256 / 300, which is 85 in integer arithmetic, and the text comes to about 255 pixels. Hinting can round glyph widths upwards, so I do not trust the division alone: the helper measures again and lowers the stretch by one until the text fits or the limit is reached.

There has to be a limit, because letters squeezed too far are as useless as missing ones. I set it at 75 per cent of the font's own width. A label 121 pixels wide with a border has margins of 2 and 1, which leaves 118 pixels. A text of 236 pixels would need a stretch of 50, so it gets 75 instead, measures about 177 pixels and is still clipped, though less than before. Such a text needs a shorter translation or a larger rectangle, which the label code cannot provide.

The narrowing must not stick. If a long message is followed by a short one, the short one has to return to the normal width, so the helper remembers the original stretch in a dynamic property of the label and starts from it each time. I keep the original value and do not reset to a constant, because a font passed in the style may already carry a stretch. `QFont::AnyStretch` is 0, so the helper treats 0 as 100 when it calculates.

Some labels must be left alone. The tags of a rich text would be measured as letters, so `Qt::mightBeRichText` excludes it, and wrapped labels are excluded as well. At creation, however, a caller has not yet had the chance to call `setWordWrap`. For that reason I also require the label to be lower than two lines, since a taller one may be meant for wrapping. A label that a window enlarges after creating it would stay narrowed until its text changes; that is probably rare, but the windows should be checked for it.

A test should create a one-line label with a text slightly too wide and check that its font measures no more than `contentsRect().width()`, and that `text()` is intact. It should then set a short text and expect the original font, and check that a fitting text, a rich text and a two-line label keep their font from the start. The test font has to be scalable, because a bitmap font probably ignores the stretch.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImageReader>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -18,6 +22,42 @@
 }
 
 namespace selvora {
+
+namespace {
+// The narrowest a text is drawn, in per cent of its font's own width: any
+// further and the letters are hard to tell apart.
+constexpr int kEstrechoMinimo = 75;
+
+// The label's property that keeps its font's own stretch once narrowed.
+constexpr char kAnchoPropio[] = "anchoPropio";
+
+// Narrows the letters of a one-line text wider than its label, as a
+// translation may be, and gives them back their own width when it fits. A
+// label two lines tall or more is left alone: its text may be wrapped later.
+void AjustarAncho(QLabel* etiqueta) {
+    const QString texto = etiqueta->text();
+    QFont fuente = etiqueta->font();
+    const QVariant propio = etiqueta->property(kAnchoPropio);
+    if (propio.isValid()) fuente.setStretch(propio.toInt());
+
+    const QSize sitio = etiqueta->contentsRect().size();
+    const auto medir = [&] { return QFontMetrics(fuente, etiqueta).size(0, texto).width(); };
+    const bool unaLinea = !etiqueta->wordWrap() && !Qt::mightBeRichText(texto) &&
+                          sitio.height() < 2 * QFontMetrics(fuente, etiqueta).lineSpacing();
+    const int natural = medir();
+    if (unaLinea && natural > sitio.width()) {
+        etiqueta->setProperty(kAnchoPropio, fuente.stretch());
+        // QFont::AnyStretch is 0: the font as it comes.
+        const int ancho = fuente.stretch() > 0 ? fuente.stretch() : 100;
+        const int minimo = ancho * kEstrechoMinimo / 100;
+        int estrecho = std::max(minimo, ancho * sitio.width() / natural);
+        fuente.setStretch(estrecho);
+        // Hinting may round the letters up: measured again until it fits.
+        while (estrecho > minimo && medir() > sitio.width()) fuente.setStretch(--estrecho);
+    }
+    if (fuente != etiqueta->font()) etiqueta->setFont(fuente);
+}
+}  // namespace
 
 QLabel* CrearEtiqueta(QWidget* padre, const QRect& lugar, const QString& texto, const Estilo& estilo) {
     auto* etiqueta = new QLabel(texto, padre);
@@ -35,6 +75,8 @@
     // The thin border is black, as every back colour here is: it shows as a margin.
     const int borde = estilo.borde ? 1 : 0;
     etiqueta->setContentsMargins(borde + 1, borde, borde, borde);
+    // Once the margins are set: they take from the text's room.
+    AjustarAncho(etiqueta);
     // A label made blank is filled later, or never (a panel): until then a
     // screen reader has nothing to read there.
     if (texto.isEmpty()) TextoVariable(etiqueta);
@@ -49,6 +91,7 @@
     if (etiqueta->text() == texto) return;
     const bool estabaVacia = etiqueta->text().isEmpty();
     etiqueta->setText(texto);
+    AjustarAncho(etiqueta);
     TextoCambiado(etiqueta, estabaVacia);
 }
 
